The tests for SetHighestNToOne do not cover NaN or infinite values, although the header promises the same ranking as sort_indexes, with NaN last. Cover vectors that mix NaN with finite or infinite numbers, so that a NaN score marked ahead of a real one is caught.

The comment above kNaN and kInf says that these constants feed the ranking and formatting cases, and marking is not among them. The marking checks end with an empty vector, which says nothing about NaN. QuorvelDetail.h, however, documents SetHighestNToOne as ranking its values as sort_indexes does, and it documents sort_indexes as placing NaN last. That makes the position of NaN part of the contract for marking too, and it deserves its own check.

The risk is a marking function that ranks with a plain greater-than comparison. Any comparison with NaN is false, so NaN looks equivalent to every number and can keep its place at the front. For {NaN, 0.7, 0.2} with n = 2, such a ranking could produce {1, 1, 0}, while the documented result is {0, 1, 1}. Today no marking case uses that input, so the mistake would pass. With the new cases it fails, and the message shows the input values and n.

I prefer a separate test with literal expected vectors to one that derives its expectation from sort_indexes. A derived expectation would repeat any ranking mistake that the two functions share. Each case carries its own input, because the position of NaN matters: I put it first, where a faulty comparison is most likely to leave it. The call overwrites its argument, so the loop works on a copy and keeps the original for the message. The output holds only 0 and 1, so comparing whole vectors with EXPECT_EQ is safe even though the inputs contain NaN.

The values of n should pin down both sides of the boundary. With two numbers and one NaN, n = 1 marks just 0.7, n = 2 marks both numbers, and n = 3 marks the NaN as well, because n then covers the whole vector. {NaN, -inf, inf} with n = 2 must give {0, 1, 1}, which shows that even negative infinity ranks above NaN. The comment on the constants also has to mention marking, or it becomes incomplete.

@@ -18,7 +18,8 @@
 using Floats = std::vector<float>;
 using Ranking = std::vector<size_t>;
 
-// Quiet NaN and infinity feed the ranking and formatting cases that ordinary scores never produce.
+// Quiet NaN and infinity feed the ranking, marking and formatting cases that ordinary scores never
+// produce.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -114,6 +115,27 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Marking uses the same ranking as sort_indexes: NaN comes after every number, even -inf, so it is
+// marked only when n reaches past the numbers.
+TEST(ScoresTest, SetHighestNToOneRanksNaNLast) {
+  struct Case {
+    Floats values;
+    int n;
+    Floats expected;
+  };
+  const Case cases[] = {
+      {{kNaN, 0.7f, 0.2f}, 1, {0, 1, 0}},
+      {{kNaN, 0.7f, 0.2f}, 2, {0, 1, 1}},
+      {{kNaN, 0.7f, 0.2f}, 3, {1, 1, 1}},
+      {{kNaN, -kInf, kInf}, 2, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Floats marked = c.values;
+    SetHighestNToOne(marked, c.n);
+    EXPECT_EQ(marked, c.expected) << testing::PrintToString(c.values) << ", n = " << c.n;
+  }
+}
+
 // Output follows printf's %f: FLT_MAX prints every integer digit, 12.3456789 rounds up to
 // 12.345679, and infinity has no decimals.
 TEST(ScoresTest, Float2StringHasSixDecimals) {
